The table cases that look up the senses of a single word would not notice if the merged word table came out in the wrong order or held the same word twice. LanguageState documents that the table is sorted ascending by bytes with one entry per word, and lookups may depend on that. The shared loading helper of these tests should check this after every load it does, and a failure in the set form rows should name its row. Also cover a set form that is spelled out under [set] as well, and one that is another item's plain word.

LanguageState describes WordTable as sorted ascending by word in byte order, with one entry per word. That is a property of the whole table. The set form rows, however, each load a folder and compare Senses for the one word named in row.word. Senses flattens the senses of one word into strings, so the comparison says nothing about where that entry stands or what its neighbours are.

Set forms are where this gap matters most. A plain word and its set form begin with different letters, so they usually belong in different parts of the table, and an insertion mistake there would put an entry out of order. Suppose the merge stored "setfd" before "forward". Under the present loop, a row asking for "setfd" gets the same senses as it would from a correct table, and the row passes. If the test also compares neighbouring entries, it evaluates "setfd" < "forward", which is false, and the case fails with both words printed.

I put the check in LoadBoth, just before it returns the state. Most of the merge cases go through that function, so a single call there covers them and any later case that uses it. The alternative is to give each set form row a full list of expected words. That would pin more, but it would repeat the same general rule in row after row, and a new row could still be written without it. The rule belongs to the table and not to any one row, so the shared loader is the better home.

The check itself walks the table from index 1 and expects each word to be strictly less than the next. Using EXPECT_LT covers both halves of the documented rule: two entries out of order fail, and two equal entries fail as well, because "setforward" < "setforward" is false. An empty table or a table with one entry has no neighbouring pair, so it passes without a special case. std::string compares its characters as unsigned bytes, which matches the byte order that LanguageState promises, including for accented letters above 0x7F. I use EXPECT_LT and not an assertion that stops the test, so the case still goes on to its own comparison and one run reports both.

A failure raised inside LoadBoth carries no row text, because the message streamed after EXPECT_EQ belongs only to that comparison. In the loop over the set form rows this would leave the reader guessing which row broke the order. SCOPED_TRACE with row.what at the top of the loop body attaches the row's text to failures from either place, so the streamed message becomes redundant and can go. The compared values stay the same.

The general check is only as good as the inputs that reach it, so I also want inputs in which one word arrives by two routes. In the first, [set] lists "paint setcolour" for colour while the setfix pattern set* makes "setcolour" from the same item. The expected table is "colour", "paint", "setcolour". I compare only the words here, since the question is whether the spelled-out form gets a second entry.

In the second input, "setforward" is the set form of dict forward and also the plain source word of dict jump. The table should hold "forward" and "setforward", and the shared entry should carry two senses: "setVpred|Move forward setting|dict|dict setforward" and "skok|Jump|dict|dict jump". Whether the merge adds set forms along with each item or in a later pass is probably an internal matter, so I sort the two strings before comparing them. The test then pins that both meanings survive and leaves their relative order open. A merge that dropped one meaning, or stored the word twice, would fail.

Nothing outside the tests has to change. The <algorithm> header needed for std::sort is probably already included, which is worth confirming. The comment at the top of the file describes how the cases load their languages, so it should also mention that LoadBoth checks the order; otherwise a failure coming from the loader would surprise whoever reads a case that never mentions order.

@@ -2,6 +2,7 @@
  * Checks how compare.tab and the source and target .ldi files are loaded and merged into the word
  * table. Each case builds a LanguageFolder and loads the source language before the target: the
  * merge appears only after LoadTargetLanguage, and loading the source again empties the table.
+ * LoadBoth also checks after each such load that the words ascend in byte order, each stored once.
  * Words lists the table's words in their stored order, and Senses flattens one word's senses into
  * strings for comparison. The cases cover sense order, repeated items, set forms, colour
  * numbering, the Net and MediaPlayer filter, the ansi comparison mode, end words and a missing
@@ -29,6 +30,14 @@
     Lines source;
     Lines target;
 };
+
+// Checks the order LanguageState promises for WordTable: ascending by bytes, one entry per word.
+void ExpectAscendingWords(const LanguageState& state) {
+    const auto& table = state.WordTable;
+    // Strictly less, so a word stored twice fails as well as one out of place.
+    for (std::size_t i = 1; i < table.size(); ++i)
+        EXPECT_LT(table[i - 1].word, table[i].word) << "WordTable entries " << i - 1 << " and " << i;
+}
 
 // Loads the source language and then the target language, as opening and translating do.
 LanguageState LoadBoth(const Languages& languages, bool useNet = false, bool useMediaPlayer = false) {
@@ -43,6 +52,7 @@
     state.useNet = useNet;
     state.useMediaPlayer = useMediaPlayer;
     LoadTargetLanguage(state);
+    ExpectAscendingWords(state);
     return state;
 }
 
@@ -156,7 +166,11 @@
          {}},
     };
     // Each row loads its own folder and checks the senses of the one word it names.
-    for (const auto& row : rows) EXPECT_EQ(Senses(LoadBoth(row.languages), row.word), row.senses) << row.what;
+    for (const auto& row : rows) {
+        // Names the row for the order check inside LoadBoth too.
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Senses(LoadBoth(row.languages), row.word), row.senses);
+    }
 }
 
 TEST(WordTableMerge, AnItemEitherDictionaryLacksGivesNoSense) {
@@ -181,6 +195,27 @@
     EXPECT_EQ(Senses(state, "hue"), (Strings{"farba|Pen colour setting|dict|dict colour"}));
     EXPECT_EQ(Senses(state, "grow"), Strings{});
     EXPECT_GE(FindPair(state.SourceDictionary, "set size"), 0);
+}
+
+TEST(WordTableMerge, ASetFormThatIsAlsoGivenAnotherWayKeepsOneEntry) {
+    // [set] spells out the very word that the setfix pattern makes from "colour".
+    const auto spelled = LoadBoth({{"dict colour|Pen colour setting"},
+                                   {"[system]", "setfix=set*", "[dict]", "colour=colour", "[set]",
+                                    "colour=paint setcolour"},
+                                   {"[system]", "setfix=set*", "[dict]", "colour=farba"}});
+    EXPECT_EQ(Words(spelled), (Strings{"colour", "paint", "setcolour"}));
+
+    // "setforward" is the set form of one item and the plain word of another: one entry holds both
+    // senses. They are sorted here because their order is not the point.
+    const auto shared = LoadBoth(
+        {{"dict forward|Move forward setting", "dict jump|Jump"},
+         {"[system]", "setfix=set*", "[dict]", "forward=forward", "jump=setforward"},
+         {"[system]", "setfix=set*", "[dict]", "forward=vpred", "jump=skok"}});
+    EXPECT_EQ(Words(shared), (Strings{"forward", "setforward"}));
+    auto senses = Senses(shared, "setforward");
+    std::sort(senses.begin(), senses.end());
+    EXPECT_EQ(senses, (Strings{"setVpred|Move forward setting|dict|dict setforward",
+                               "skok|Jump|dict|dict jump"}));
 }
 
 struct FilterRow {
